The win and lose shot tests can miss a wrongly timed pose. A test reads the fighter's request only at the moments it chooses. The match shot outside region 'J', for example, is checked for "no pose" only once it has ended, so a pose that appears midway and is released again would pass. Please have the tests notice a pose at whichever frame of a shot it appears. Pin that a round shot and the match shot outside 'J' never pose. For a selection of victory and defeat situations, also pin the pose, its starting frame and the shot's length.

The fixture drives a shot one frame at a time and keeps its observations in `ShotRun`: the result, whether the shot is done, and how many frames it waited. Nothing in that record concerns the pose. A test that cares about the pose has to read `request` from the fighter record itself, and it learns only what the field holds at that instant.

The match shot outside region 'J' shows the weakness. The test starts the shot, calls `finish()`, expects 221 frames and then expects `pl1data.request` to be `ACT_NEUTRAL`. Suppose a faulty shot asked for `ACT_WON1` at frame 100 and released it when it ended. Today the count would still be 221 and the final request would still be neutral, so the test would pass. What the test means to say is that no pose ever appears, and a single look at the end cannot establish that.

The natural place to watch is `frame()`, because `startShot` and `finish` both go through it. After each pass it can compare the fighter's request with `ACT_NEUTRAL` and, the first time they differ, store the request and the current frame count. In the faulty example `run.pose` would then hold `ACT_WON1` after `finish()`, and an expectation that it is `ACT_NEUTRAL` would fail as it should.

The alternative is a hand-written loop in each test that checks the request and then steps a frame. That works for one test, but every new case would repeat it, and it needs the expected starting frame as its bound before the shot runs. Recording inside the fixture lets a test run the shot to its end and then compare plain values, which also suits a table of cases.

The two new members of `ShotRun` are `pose` and `poseFrame`. I use `ACT_NEUTRAL` as the "nothing seen yet" value of `pose` and guard on that, not on the frame number, so `poseFrame` needs no special meaning of its own. Only the first pose is kept; a later change of request does not overwrite it. `startShot` assigns a whole new `ShotRun`, so a second shot in the same test starts with a clean observation.

One limit deserves care: the recorder cannot distinguish a pose the shot asks for from a request left in the fighter record beforehand. A match shot leaves its pose in place, as the expectation just before the story shot test says. A loop over several situations therefore has to set `pl1data.request` back to `ACT_NEUTRAL` before each shot. It also calls `TSInit()` each time, so that the previous shot's process, which idles forever after returning, does not remain in the kernel.

The frame numbers follow from how the count is made. `startShot` runs one frame itself, so the count is already 1 when the shot sits in its first wait. A defeat shot poses at once, hence `poseFrame` 1. The match shot poses once its waits 0 to 220 have passed, which is 221 waits, so the pose is first seen at count 222. This agrees with the shot outside 'J', which stops at that same point and therefore reports 221 waited frames.

As a concrete case, take Ravo beating his rival Solen by two rounds to one, with both vitals at 600. The shot should ask for `ACT_WONS`, first seen at count 222, and last 380 frames. Under the present fixture, running that shot to its end yields only the 380 and whatever request is left over; the 222 is lost. For a defeat, take Dorak losing to Ravo by one round to two, with Ravo at 900 vital. The expected values are `ACT_LOST1`, count 1 and 230 frames.

I choose three victories and three defeats: a rival, a straight and a close win, then a loss to a rival, a clear defeat and a close defeat. Together they reach six different poses. `waitCameraTime` is documented as lasting the pose's length in a match shot, and as posing at once in a defeat shot, so running these situations through the whole shot checks that the chosen pose, its timing and its length belong together. Calling the choice and length functions directly cannot show that. Ondrei's forms stay out of this table, because they would need a costume column and his poses are probably better covered on their own.

The round shot gets a test of its own that begins with a neutral request: Tamuron has won one of the two rounds he needs, the shot lasts 200 frames, and no pose is seen in any of them. The neutral start matters, since a request already present would be recorded as a pose. The existing expectations stay as they are, including the final look at `pl1data.request` outside 'J', because whether the request is neutral at the end is a separate question from whether a pose appeared on the way.

@@ -27,6 +27,8 @@
     int result;
     bool done;
     int frames;  // frames the shot waited
+    uint16_t pose;  // the first pose seen after a frame, ACT_NEUTRAL none
+    int poseFrame;  // `frames` when it was first seen
 };
 ShotRun run;
 
@@ -61,7 +63,7 @@
     }
     // The shot in a process; the first frame runs it up to its first wait.
     static void startShot(int view, PL_DATA* pl, int joinTest = 1) {
-        run = ShotRun{view, pl, joinTest, -1, false, 0};
+        run = ShotRun{view, pl, joinTest, -1, false, 0, ACT_NEUTRAL, 0};
         ASSERT_NE(TSCreateProcess2(1, [](void*) {
                       TS_EVENT ev;
                       TSGetEvent(&ev);
@@ -79,6 +81,11 @@
         TSServeProcess();
         TSSortProcess();
         if (!run.done) ++run.frames;
+        // A request left from before the shot counts as a pose too.
+        if (run.pose == ACT_NEUTRAL && run.pl->request != ACT_NEUTRAL) {
+            run.pose = run.pl->request;
+            run.poseFrame = run.frames;
+        }
     }
     // Frames until the shot returns (at most `limit`).
     static void finish(int limit = 2000) {
@@ -121,6 +128,52 @@
     finish();
     EXPECT_EQ(run.frames, 490);
     EXPECT_EQ(pl1data.request, ACT_WON1) << "the match shot leaves the pose";
+}
+
+TEST_F(Shot, ARoundShotAsksForNoPoseInAnyFrame) {
+    pl1data.fighter = FT_TAMURON;
+    pl1data.roundsWon = 1;
+    startShot(5, &pl1data);
+    finish();
+    EXPECT_EQ(run.frames, 200);
+    EXPECT_EQ(run.pose, ACT_NEUTRAL) << "posed at frame " << run.poseFrame;
+}
+
+TEST_F(Shot, TheShotStartsThePoseOfTheSituationAndLastsItsLength) {
+    struct Case {
+        const char* name;
+        int view;
+        uint16_t fighter, opponent;
+        uint8_t won, opponentWon;
+        int16_t vital, opponentVital;
+        uint16_t pose;
+        int poseFrame, length;
+    };
+    // A victory poses after the waits 0..220, a defeat before its first wait.
+    const Case cases[] = {
+        {"rival", CAM_VIEW_WIN, FT_RAVO, FT_SOLEN, 2, 1, 600, 600, ACT_WONS, 222, 380},
+        {"straight", CAM_VIEW_WIN, FT_TAMURON, FT_RAVO, 2, 0, 600, 600, ACT_WON0, 222, 420},
+        {"close", CAM_VIEW_WIN, FT_TAMURON, FT_RAVO, 2, 1, 200, 600, ACT_WON2, 222, 490},
+        {"lost to a rival", CAM_VIEW_LOSE, FT_DORAK, FT_NESSA, 1, 2, 0, 900, ACT_LOSTS, 1, 250},
+        {"clear defeat", CAM_VIEW_LOSE, FT_DORAK, FT_RAVO, 1, 2, 0, 900, ACT_LOST1, 1, 230},
+        {"close defeat", CAM_VIEW_LOSE, FT_DORAK, FT_RAVO, 1, 2, 0, 400, ACT_LOST0, 1, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSInit();
+        pl1data.fighter = c.fighter;
+        pl2data.fighter = c.opponent;
+        pl1data.roundsWon = c.won;
+        pl2data.roundsWon = c.opponentWon;
+        pl1data.vital = c.vital;
+        pl2data.vital = c.opponentVital;
+        pl1data.request = ACT_NEUTRAL;  // a match shot leaves its pose
+        startShot(c.view, &pl1data);
+        finish();
+        EXPECT_EQ(run.pose, c.pose);
+        EXPECT_EQ(run.poseFrame, c.poseFrame);
+        EXPECT_EQ(run.frames, c.length);
+    }
 }
 
 TEST_F(Shot, TheStoryShotOfAPersonIs200FramesOfKindFive) {
@@ -217,6 +270,7 @@
     startShot(5, &pl1data);
     finish();
     EXPECT_EQ(run.frames, 221);
+    EXPECT_EQ(run.pose, ACT_NEUTRAL) << "posed at frame " << run.poseFrame;
     EXPECT_EQ(pl1data.request, ACT_NEUTRAL);
 }
 
